The background-load test for a broken level promises an empty scene and a game that runs on, but it checks neither. It starts with no scene loaded, so there is nothing for the failed load to clear, and the frames after the failure assert nothing. Start it from a loaded scene, then check that only kept objects remain and that they still get their frames. Replacement also needs its own test, covering a held load that already waits at 0.9 and an immediate load that is replaced before its frame ends. Regressions in either case could otherwise go unnoticed.

The test `ABrokenLevelFailsLeavesAnEmptySceneAndTheGameRunsOn` makes three promises in its name, and its checks back only the first. It confirms that `load->done` and `load->failed` are set and that the log names `broken_level.tmj`. Nothing looks at the objects in the scene. `rig.Frames(3)` then runs three frames without asserting anything about them, so the last promise rests on the absence of a crash and on a final `LoadSceneNow("Sandbox")`.

The cause goes deeper than a missing assertion. The test goes straight from `LoadRig rig;` to writing the broken file, so no level is loaded when the failure happens. A check for an empty scene added at the end would pass trivially, because there is nothing to clear. An engine that left the whole previous scene up after a failed background load would pass just as well. The starting state has to change before any check on the result means something.

So the test first loads `Sandbox` and creates two objects of its own. `Leftover` is an ordinary object that the failed load has to clear. `Run Clock` calls `KeepAcrossLoads` and carries a `FrameCounter`. Creating `Leftover` here means the test does not depend on which names the `Sandbox` level happens to contain. An `ASSERT_FALSE` on the list of objects to clear states the precondition before the load is requested.

The emptiness check needs care, because "empty" does not mean zero objects. The engine promises that objects kept across loads live on, and `Sandbox` may well bring kept objects of its own. Asserting that `AllObjects` returns nothing would therefore be wrong even in a correct engine, since `Run Clock` itself has to survive. I put a helper, `Unkept`, on `LoadRig`. It collects the live objects and walks each one up through `Parent()` until it meets a kept object or runs out of ancestors. The ancestor walk matters because `KeepAcrossLoads` covers the children too, while the flag is set only on the object it was called on.

`Unkept` returns names rather than a count. When the comparison with an empty vector fails, gtest prints which objects stayed behind, which is far more useful than learning that a number was not zero. Looking up `Leftover` alone with `FindObject` would be shorter, but it would miss anything else from the old scene that survives, and the test's name speaks of the scene as a whole.

For the claim that the game runs on, I count frames on the kept object. Take an engine that fails the load correctly but stops calling components afterwards. Under the present lines, `rig.Frames(3)` returns, nothing is compared, and the test passes as long as `Sandbox` loads again. Under the new lines the counter reads 1 after the frame in which the load fails and has to read 4 after three more, so the test fails. The lookup of `Run Clock` is an `ASSERT_EQ` placed before the counter is read, so a keeper that was wrongly destroyed stops the test instead of leading to a read through a dangling pointer.

The other gap concerns loads that are never built because a later one takes their place. The engine says a second background load replaces one still reading or held, and that the first one then ends superseded. The existing held test probably replaces its load before any frame has run, which leaves out a load that has already been read and waits at `SceneLoad::kRead`. That state deserves a check of its own, because the engine keeps the blueprint it has read next to the pending load, and a replacement has to discard it. An immediate load replaced within the same frame is a separate case again.

One new test covers both cases in a chain. A held `Playground` load waits through five frames and reaches 0.9. An immediate `Playground` load then replaces it, and an immediate `UIGallery` load replaces that one before any further frame runs. Both earlier loads must be `done` and `superseded` without being `failed`, while the last must still be pending with `Sandbox` up. After one frame the last load is done and not superseded, and `UIGallery` is the scene.

The exact notification list is the strongest check in that test. If the replaced immediate load were built first and `UIGallery` after it, the final scene name would still be right, but the list would contain extra entries for `Playground`. Comparing it with "loaded Sandbox", "unloading Sandbox", "loaded UIGallery" rules that out.

I deliberately leave some things unasserted. I do not pin the progress value of a superseded load, because the engine does not say what it is. For the same reason I do not check which notifications a failed load raises. The comment at the top of the tests says only that a bad level does not take the game down, so I extend it to mention the cleared scene and the replaced loads.

@@ -1,6 +1,7 @@
 // Scenes loaded in the background: progress up to done, load and unload
 // notifications in order, objects kept across loads keep their state, a bad
-// level fails without taking the game down; and links open (headless: logged).
+// level clears the old scene and leaves the game running, a replaced load is
+// never built; and links open (headless: logged).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,19 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(1.0f / 60);
     }
+    // Names of the live objects that are not kept, by themselves or through an
+    // ancestor: what a load has to clear away.
+    std::vector<std::string> Unkept() {
+        std::vector<Object*> live;
+        engine.GetScene().AllObjects(live);
+        std::vector<std::string> names;
+        for (const Object* object : live) {
+            const Object* o = object;
+            while (o && !o->KeptAcrossLoads()) o = o->Parent();
+            if (!o) names.push_back(object->Name());
+        }
+        return names;
+    }
     Engine engine;
     std::vector<std::string> log;
 };
@@ -69,6 +83,12 @@
 
 TEST(BackgroundLoadTest, ABrokenLevelFailsLeavesAnEmptySceneAndTheGameRunsOn) {
     LoadRig rig;
+    ASSERT_TRUE(rig.engine.LoadSceneNow("Sandbox").ok());
+    rig.engine.GetScene().CreateObject("Leftover");
+    Object* keeper = rig.engine.GetScene().CreateObject("Run Clock");
+    keeper->KeepAcrossLoads();
+    FrameCounter* counter = keeper->AddComponent<FrameCounter>();
+    ASSERT_FALSE(rig.Unkept().empty());  // there is something to clear
     const std::string path = ScratchFolder() + "/broken_level.tmj";
     std::ofstream(path) << "{\"layers\": [";
     LogCapture captured;
@@ -77,8 +97,15 @@
     EXPECT_TRUE(load->done);
     EXPECT_TRUE(load->failed);
     EXPECT_TRUE(captured.Contains("broken_level.tmj"));
+    EXPECT_FALSE(load->superseded);
+    // Nothing of the old scene stays but what is kept, and that runs on.
+    EXPECT_EQ(rig.Unkept(), std::vector<std::string>());
+    ASSERT_EQ(rig.engine.GetScene().FindObject("Run Clock"), keeper);
+    EXPECT_EQ(counter->frames, 1);
     rig.Frames(3);
+    EXPECT_EQ(counter->frames, 4);
     EXPECT_TRUE(rig.engine.LoadSceneNow("Sandbox").ok());
+    EXPECT_EQ(rig.engine.GetScene().Name(), "Sandbox");
 }
 
 // A held load is read and checked, then waits at 0.9 with the old scene up
@@ -108,6 +135,32 @@
     EXPECT_EQ(rig.log, (std::vector<std::string>{"loaded Sandbox", "unloading Sandbox", "loaded UIGallery"}));
 }
 
+// A later load replaces one already read and waiting, and one that nobody
+// holds; only the last of them is built.
+TEST(BackgroundLoadTest, AWaitingLoadAndAnImmediateOneAreReplacedUnbuilt) {
+    LoadRig rig;
+    ASSERT_TRUE(rig.engine.LoadSceneNow("Sandbox").ok());
+    auto waiting = rig.engine.LoadSceneInBackground("Playground", SceneActivation::Held);
+    rig.Frames(5);
+    ASSERT_FLOAT_EQ(waiting->progress, 0.9f);
+    auto immediate = rig.engine.LoadSceneInBackground("Playground");
+    EXPECT_TRUE(waiting->done);
+    EXPECT_TRUE(waiting->superseded);
+    EXPECT_FALSE(waiting->failed);
+    EXPECT_FALSE(immediate->done);
+    auto last = rig.engine.LoadSceneInBackground("UIGallery");
+    EXPECT_TRUE(immediate->done);
+    EXPECT_TRUE(immediate->superseded);
+    EXPECT_FALSE(immediate->failed);
+    EXPECT_FALSE(last->done);
+    EXPECT_EQ(rig.engine.GetScene().Name(), "Sandbox");
+    rig.Frames(1);
+    EXPECT_TRUE(last->done);
+    EXPECT_FALSE(last->superseded);
+    EXPECT_EQ(rig.engine.GetScene().Name(), "UIGallery");
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"loaded Sandbox", "unloading Sandbox", "loaded UIGallery"}));
+}
+
 TEST(BackgroundLoadTest, HeadlessRunsLogTheLinksTheyWouldOpen) {
     LoadRig rig;
     LogCapture captured;
